The tests for a host with several addresses put the address that connects last in every list, because the family check compares against the last entry. They cannot show that the client stops at the first address that connects, and a stray connection to another listener would pass unseen. Cover lists where refused, unusable or listening addresses follow the one that connects, for IPv4 alone and for IPv4 mixed with IPv6, blocking and non-blocking. Each case should confirm which listener the client is connected to, and that no other connection is left waiting.

The limitation is written into TurnCase itself. The comment on `reached` says that the listener's endpoint must be the last in the list, because the checks compare the connected family with that of the last endpoint. tryInTurn does exactly that: it compares `sockettest::Probe::familyOf(client)` with `c.endpoints.back().family()`. Every successful case therefore has to end with the address that connects.

That leaves half of the behaviour unproven. Trying addresses in turn means moving on after a failure, and it also means stopping after a success. The rows in these tables, such as a refusal followed by a listener, exercise only the first half. For a real host with several working addresses the second half matters more, since the first address usually answers.

Two wrong results could follow if the client did not stop. It could end up on a later address, or it could report an error from a later address although an earlier one had connected. It could also leave an extra connection in a listener's queue. I want the tests to tell each of these apart from a correct connect.

Adding rows alone does not work, and two lists show why. Take an IPv6 listener followed by an IPv4 listener. A correct client stops at the first and has family AF_INET6, but the present comparison uses the last endpoint and expects AF_INET. The check would fail a client that did the right thing.

Now take two IPv4 listeners, on ports 40001 and 40002 for example, in that order. Suppose a faulty client connects to the first, carries on and finishes on the second. Both families are AF_INET, so the present family check passes. `acceptOne` also succeeds, because the first connection is already queued on port 40001. If the type and the time-out were carried over as well, the present checks would accept this client.

With the new checks, the same faulty client fails twice. The far end of its socket reads "127.0.0.1:40002" while the expected listener is "127.0.0.1:40001", and the second listener still holds one connection where none is allowed. A correct client reads "127.0.0.1:40001", its connection is accepted, and both listeners are then empty.

One alternative is to store the index of the expected endpoint in TurnCase and take the family from there. It would lift the restriction on the order, but it would still compare nothing more than a family. It would also give each row a second field that has to agree with `reached`. The listener already knows its full address text, so I derive the expected family and the expected peer from it.

For the peer I ask the system through getpeername and format the result with getnameinfo, using its numeric flags so that no name lookup takes part. The text is written like `Loopback::listening`, with brackets around an IPv6 host. Comparing only the port would be weaker, because an IPv4 and an IPv6 listener may hold the same port number. Including the host also makes a failure message readable straight away.

The listeners themselves have to be inspected after each case, including the cases in which every address fails. At present that branch ends in `continue`, and the successful branch takes one connection without asking whether there is another. I pass tryInTurn the listeners that belong to the test and require each of them to be empty at the end of both branches. A listener that was never meant to be reached is thus covered by the same rule as the one that was.

Finding a stray connection should also remove it. If it stayed in the queue, the next case could accept it in place of its own connection, and one fault would show up as several misleading failures. The new helper on Loopback therefore accepts whatever is pending without waiting and returns the count. The wait with a generous limit remains in `acceptOne`, where a connection is expected.

The fatal assertion on the error text needs care as well. Inside tryInTurn, `ASSERT_EQ(error, "")` returns from the whole function, so the first unexpected error would hide the remaining cases and skip the new look at the listeners. I move the checks for a connected client into a function of their own. The assertion stays fatal there, but it ends only the checks of that one connection. The flag checks and the time-out check move along with their expectations unchanged.

Order matters inside that function. The peer is read before `acceptOne`, because the accepted end is dropped as soon as it has been taken. A client whose peer has closed normally should still report its address, but reading it first means the check does not depend on that. The comment on the 7'500'000 microseconds says that the value is found again below, which would no longer be true, so it has to name the function that does the check.

For IPv4 the new rows put a refusal, a truncated address, an unsupported family and a second listener behind the address that connects. They also list the same address twice, which must give one connection, and place a listener between two refusals. One row swaps the two listeners, so that the expected one follows the order of the list and not the order in which they were created. The mixed test adds both orders of an IPv6 and an IPv4 listener, plus an IPv6 listener between two IPv4 refusals.

These expectations rest on what the neighbouring rows already demand. The row for IPv4 after IPv6 starts from an IPv4 socket and expects a change of family there and back, so the client must follow the order of the list and not prefer the family it was made with. Stopping at the first success is what trying addresses in turn means, so I expect the new rows to pass with the client as it is. The descriptor count needs no new rule: every new row ends connected, and a socket that replaces another leaves the number of open descriptors the same.

@@ -4,8 +4,9 @@
  * builder and the reading of port text. Later ones use a Loopback pair, one port that listens and
  * one that refuses, to exercise IPv4, IPv6 and hosts with several addresses. For the latter,
  * FixedAddresses replaces the lookup with a prepared list, and tryInTurn runs it blocking and
- * non-blocking. Connections are accepted as they are made, so that a final select(0) can show that
- * no refused address reached a listener.
+ * non-blocking. The address that connects may stand anywhere in that list: those before it have to
+ * fail, and those behind it must be left alone. Connections are accepted as they are made, so that
+ * a final look without waiting can show that no listener was reached that should not have been.
  */
 #include "SocketTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
 #include <vector>
@@ -233,6 +235,16 @@
         return true;
     }
 
+    /// Takes every connection pending right now and returns how many there were. Emptying the
+    /// queue keeps a stray connection from being mistaken for one of the case that follows.
+    int acceptPending()
+    {
+        int taken = 0;
+        for (; server.select(0) == 1; ++taken)
+            server.accept();
+        return taken;
+    }
+
     // Kept with its brackets for IPv6, so that appending a colon and a port gives a complete
     // address text.
     std::string Host;
@@ -333,16 +345,57 @@
 {
     std::string name;
     std::vector<ORVEX::Address::Endpoint> endpoints;
-    // When set, this listener's endpoint must be the last in the list, because the checks compare
-    // the connected family with that of the last endpoint.
+    // The listener of the first address that can connect, wherever that stands in the list. The
+    // addresses behind it must not be tried.
     Loopback* reached; // nullptr: every address fails
     int error;         // of the last address, when every one fails
 };
 
+/// The far end of a connected socket, written like Loopback::listening; "" when there is none.
+std::string peerOf(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&peer);
+    if (::getpeername(fd, address, &length) != 0)
+        return {};
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    std::string text = host;
+    if (peer.ss_family == AF_INET6)
+        text = "[" + text + "]";
+    return text + ":" + port;
+}
+
+/// Checks a client of tryInTurn that must have connected to reached: its far end, its family,
+/// and the type and time-out it was given. A fatal failure ends the checks of this connection
+/// alone, not the cases still to come.
+void expectReached(ORVEX::ClientSocket& client, const std::string& error, Loopback& reached,
+                   bool nonBlocking)
+{
+    ASSERT_EQ(error, "");
+    const int fd = client.descriptor();
+    // Read before the connection is accepted, because the accepted end is dropped at once.
+    EXPECT_EQ(peerOf(fd), reached.listening());
+    EXPECT_TRUE(reached.acceptOne());
+    EXPECT_EQ(sockettest::Probe::familyOf(client), ORVEX::Socket::familyOf(reached.listening()));
+    EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length), 0);
+    EXPECT_EQ(timeout.tv_sec, 7);
+    EXPECT_EQ(timeout.tv_usec, 500'000);
+}
+
 /// Every case blocking and non-blocking, from a socket made for IPv4 with a time-out set:
 /// a connect that moves to another address keeps the type, the time-out and the number of
-/// open descriptors (one less when the last family had no socket to give).
-void tryInTurn(const std::vector<TurnCase>& cases)
+/// open descriptors (one less when the last family had no socket to give). Of the listeners,
+/// only the one reached may get a connection, and only one.
+void tryInTurn(const std::vector<Loopback*>& listeners, const std::vector<TurnCase>& cases)
 {
     const std::string address = "host.example:3310";
     for (const TurnCase& c : cases)
@@ -351,7 +404,7 @@
             SCOPED_TRACE(c.name + (nonBlocking ? ", non-blocking" : ", blocking"));
             const int type = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
             FixedAddresses client(AF_INET, type, c.endpoints);
-            // Given in microseconds: 7'500'000 must be found again below as 7 seconds and 500'000
+            // In microseconds: expectReached must find 7'500'000 again as 7 seconds and 500'000
             // microseconds, also on a socket that replaced the first one.
             client.setReceiveTimeout(7'500'000);
             const std::size_t before = openDescriptors();
@@ -365,20 +418,15 @@
             {
                 EXPECT_EQ(error, "error while connecting " + address +
                                      " errno:" + std::to_string(c.error));
-                continue;
             }
-            ASSERT_EQ(error, "");
-            EXPECT_TRUE(c.reached->acceptOne());
-            EXPECT_EQ(sockettest::Probe::familyOf(client),
-                      c.endpoints.back().family()); // the connected one is last in each case
-            const int fd = client.descriptor();
-            EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            timeval timeout{};
-            socklen_t length = sizeof timeout;
-            ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length), 0);
-            EXPECT_EQ(timeout.tv_sec, 7);
-            EXPECT_EQ(timeout.tv_usec, 500'000);
+            else
+            {
+                expectReached(client, error, *c.reached, nonBlocking);
+            }
+            // The expected connection has been accepted, so any other one comes from an address
+            // that should have been left alone.
+            for (Loopback* listener : listeners)
+                EXPECT_EQ(listener->acceptPending(), 0) << "left at " << listener->listening();
         }
 }
 
@@ -479,7 +527,7 @@
     const auto refused = endpointOf(v4.refused());
     // The reported error is that of the last address tried. A truncated address followed by a
     // refusing one gives ECONNREFUSED, and the opposite order gives EINVAL.
-    tryInTurn({
+    tryInTurn({&v4}, {
         {"the first", {listening}, &v4, 0},
         {"after a refusal", {refused, refused, listening}, &v4, 0},
         {"after a bad address", {truncated(refused), listening}, &v4, 0},
@@ -493,6 +541,27 @@
     });
 }
 
+TEST_F(ClientSocketTest, AHostsAddressesBehindTheOneReachedAreLeftAlone)
+{
+    Loopback v4("127.0.0.1");
+    Loopback other("127.0.0.1");
+    const auto listening = endpointOf(v4.listening());
+    const auto refused = endpointOf(v4.refused());
+    const auto behind = endpointOf(other.listening());
+    // A client that went on after connecting would report the error of a later address, or leave
+    // a second connection at one of the listeners.
+    tryInTurn({&v4, &other}, {
+        {"before a refusal", {listening, refused}, &v4, 0},
+        {"before a bad address", {listening, truncated(refused)}, &v4, 0},
+        {"before a family without sockets", {listening, unsupported(refused)}, &v4, 0},
+        {"before another listener", {listening, behind}, &v4, 0},
+        {"the two listeners swapped", {behind, listening}, &other, 0},
+        {"the same address twice", {listening, listening}, &v4, 0},
+        {"between refusals", {refused, listening, refused}, &v4, 0},
+        {"between a refusal and another listener", {refused, listening, behind}, &v4, 0},
+    });
+}
+
 TEST_F(ClientSocketTest, AHostsAddressesOfBothFamiliesAreTriedInTurn)
 {
     if (!sockettest::haveLoopback6())
@@ -501,8 +570,14 @@
     Loopback v6("[::1]");
     // tryInTurn starts from an IPv4 socket, so "IPv6 alone" already needs a change of family for
     // its first address, and "IPv4 after IPv6" needs one there and one back.
-    tryInTurn({
+    tryInTurn({&v4, &v6}, {
         {"IPv6 alone", {endpointOf(v6.listening())}, &v6, 0},
+        {"IPv6 before IPv4", {endpointOf(v6.listening()), endpointOf(v4.listening())}, &v6, 0},
+        {"IPv4 before IPv6", {endpointOf(v4.listening()), endpointOf(v6.listening())}, &v4, 0},
+        {"IPv6 between refusals of IPv4",
+         {endpointOf(v4.refused()), endpointOf(v6.listening()), endpointOf(v4.refused())},
+         &v6,
+         0},
         {"IPv6 after IPv4", {endpointOf(v4.refused()), endpointOf(v6.listening())}, &v6, 0},
         {"IPv4 after IPv6", {endpointOf(v6.refused()), endpointOf(v4.listening())}, &v4, 0},
         {"both refused",
